A multi-line answer can become a bulleted or numbered list, but it cannot run inside a sentence: its lines stay separate or are joined without punctuation. Template authors need a `comma-list` modifier that writes the non-empty lines as "red, green, blue" in every output kind.

`ListKindOf` recognises `bullet-list`, `list` and `number-list`, and any other item leaves the reference at `ListKind::None`. For such a reference, `ReplaceReferences` inserts the encoded answer through `ApplyLineBreaks`, which keeps the line breaks in text and HTML, writes break elements in Word and puts a single space on slides. Take a text template with `[colours comma-list]` and the answer lines red, green, an empty line and blue. Today the item is ignored and the four lines land in the sentence with their breaks. With the modifier the reference becomes "red, green, blue".

I treat this as a third list kind and not as a separate flag, because `ListKindOf` already settles which list item wins. The first one counts, so `list, comma-list` still gives bullets and `comma-list, list` gives the sentence form. Matching is trimmed and ignores letter case like the other items. The result is ordinary inline text, so it should take the `scanner.replace` path and not go to `AddAnswerAsList`. The office renderers rewrite whole paragraphs or text boxes, which is exactly what a mid-sentence list must avoid.

The joining has to happen before `EncodeAnswer`, since encoding turns a vertical tab into a line break for office kinds. I therefore count CR, LF and vertical tab as separators on the raw value; a CR LF pair merely produces an empty piece, which is dropped. Each piece is trimmed, a single line comes out without a comma, and an answer with only blank lines gives empty text. Commas already inside a line stay, so "Paris, France" is not quoted or split. Case modifiers run earlier, in `ValueFor`, so `capfirst` still raises each item.

Tests should pin the example above for text and Word, a vertical tab as separator, a blank answer, and the precedence in both orders. If templates are checked for unknown modifiers elsewhere, that check probably needs to learn the new word too; this still has to be verified.

@@ -50,7 +50,21 @@
     return lowered;
 }
 
-enum class ListKind { None, Bulleted, Numbered };
+enum class ListKind { None, Bulleted, Numbered, Comma };
+
+// The non-empty lines, trimmed, as one line: "red, green, blue". A vertical tab is a line break too.
+QString JoinLinesWithCommas(QString text)
+{
+    text.replace(u'\r', u'\n').replace(u'\v', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList items;
+    for (const QString &line : lines) {
+        const QString item = TrimControl(line);
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 // Only the first list item of the modifiers counts.
 ListKind ListKindOf(const QStringList &modifiers)
@@ -62,6 +76,8 @@
             return ListKind::Bulleted;
         if (trimmed.compare(u"number-list", Qt::CaseInsensitive) == 0)
             return ListKind::Numbered;
+        if (trimmed.compare(u"comma-list", Qt::CaseInsensitive) == 0)
+            return ListKind::Comma;
     }
     return ListKind::None;
 }
@@ -125,9 +141,11 @@
             scanner.skip(*reference);
             continue;
         }
-        const EncodedAnswer encoded = EncodeAnswer(call.kind, *value);
         const ListKind listKind = ListKindOf(reference->modifiers);
-        if (listKind == ListKind::None) {
+        const bool commaList = listKind == ListKind::Comma;
+        const EncodedAnswer encoded =
+            EncodeAnswer(call.kind, commaList ? JoinLinesWithCommas(*value) : *value);
+        if (listKind == ListKind::None || commaList) {
             scanner.replace(*reference, ApplyLineBreaks(call.kind, encoded.encoded));
             continue;
         }
